The paint tests for the text field spell out the same pixel search several times. The fixture can look for ink from the right, while the long-text test carries its own nested loops for the left edge and for the gap before the edit mark, and repeats the colour mask each time. The existing search also takes a position, though the tests only pass the origin. Please have the ink searches share one definition of what counts as ink, so that the tests read as statements about columns. Every bound must stay as strict, and a failure in the gap must still tell the column and a row.

The paint tests ask three questions about a painted box: where its ink ends on the right, where it begins on the left, and whether a band of columns is free of it. Only the first has a helper, rightmostInk. LongTextShowsItsBeginning answers the other two with its own nested loops over columns and rows, so the rule for ink, a pixel equal to the theme colour masked with 0xFFFFFF, is written out three times.

That repetition costs more than space. The mask matters because pixel returns a 24-bit value, while themeColor may give a word with bits above those 24. If someone drops the mask in the gap check, EXPECT_NE could hold for every pixel and the check would quietly stop checking anything. A negative check like that should not depend on its own copy of the comparison.

The left-edge loop is also harder to read than it needs to be. Its column loop stops through the extra condition leftmost < 0, but its row loop runs on after a hit and assigns the same column again. The result is correct, yet it takes a comment to explain why. A function that returns at its first hit needs no such explanation.

All three questions reduce to one about a single column: does it contain the colour, and where? I therefore want a helper, firstInkRow, that scans one column from the top and returns the first matching row, or -1. leftmostInk and rightmostInk then differ only in the direction in which they walk the columns, and the gap check can call firstInkRow directly. The mask and the row loop exist once, inside that helper.

I considered a helper that merely answers true or false, but it would lose information. The present gap check streams the column and the row of each offending pixel, and the row helps to tell a stray glyph edge from a clipping error. With a row as the return value, an EXPECT_EQ against -1 prints the row as the actual value, and I only need to stream the column. A single general search with a start, an end and a step would also be possible, but its call sites would be harder to read than two short named functions.

The x and y parameters of rightmostInk can go. Both of its calls pass 0, 0, and the long-text test paints at the origin and searches there as well. Adding the same two parameters to the new helpers would only spread unused flexibility. A comment above the group should say that the searches look at a box painted at (0, 0), because a later test that paints elsewhere must not call them unawares. With x fixed at 0, the old column - x is simply column, so the two existing calls get the same number.

Two inputs show that the outcomes agree. Suppose the leftmost highlighted text pixel lies in column 1. Today the loop finds nothing in column 0, sets leftmost to 1 and ends, and leftmostInk returns 1 as well, which passes the bounds of 0 and 2. If nothing at all is drawn, the present variable keeps -1 and the new function returns -1, so EXPECT_GE(leftmost, 0) fails in both versions, as it should.

For the gap, Width is 200, so the columns run from 174 to 178. Suppose a text pixel strays into column 176 with its topmost occurrence in row 12. Today EXPECT_NE fails there with the message "176,12". With the helper, firstInkRow returns 12 instead of -1, and the failure shows that 12 together with "column 176". The visible difference is the amount of output: several bad pixels in one column now give one failure that names the topmost row, where today each pixel gives its own. The test fails in exactly the same situations, because a column yields -1 only if all Height rows are free of the colour.

The order of the loops changes in the gap check, from rows first to columns first. That has no effect on the verdict, since EXPECT macros do not stop the test and the searches only read the back buffer. In the long-text test I also want to name the highlight colour once in a local textColour, so that the left-edge search and the gap check plainly look for the same ink. The helpers can be const, as rightmostInk already is, and they may use Width and Height although those are declared further down, because member function bodies see the whole class.

No new test case is needed, since this only reorganises how existing checks gather their values. What must hold is that the bounds on markRight, textRight and leftmost stay as they are, and that the gap still covers the same five columns over the full height of the box. I leave the screen clearing between the enabled and the disabled paint alone, because without it the old edit mark would still be the rightmost ink that the search finds.

@@ -206,15 +206,31 @@
         area.setRect(x, y, Width, Height);
         box.paint(area, highlighted);
     }
-    // Rightmost column with pixels of the colour in the box's rows.
-    int rightmostInk(uint32_t colour, int x, int y) const
-    {
-        // Columns are searched from the right, so the first hit is the answer. It is relative to
-        // x, and -1 means that no pixel had the colour.
-        for (int column = x + Width - 1; column >= x; --column)
-            for (int row = y; row < y + Height; ++row)
-                if (pixel(column, row) == (colour & 0xFFFFFF))
-                    return column - x;
+    // The three searches below look at a box painted at (0, 0). They take the colour as
+    // themeColor gives it and answer -1 when no pixel has it.
+
+    // Topmost row with the colour in one column of the box.
+    int firstInkRow(uint32_t colour, int column) const
+    {
+        for (int row = 0; row < Height; ++row)
+            if (pixel(column, row) == (colour & 0xFFFFFF))
+                return row;
+        return -1;
+    }
+    // Leftmost column with the colour in any of the box's rows.
+    int leftmostInk(uint32_t colour) const
+    {
+        for (int column = 0; column < Width; ++column)
+            if (firstInkRow(colour, column) >= 0)
+                return column;
+        return -1;
+    }
+    // Rightmost column with the colour in any of the box's rows.
+    int rightmostInk(uint32_t colour) const
+    {
+        for (int column = Width - 1; column >= 0; --column)
+            if (firstInkRow(colour, column) >= 0)
+                return column;
         return -1;
     }
     static constexpr int Width = 200;
@@ -226,7 +242,7 @@
     Textbox box(String("Glider"), 8, fontForRole(1), false);
     paintAt(box, 0, 0, false);
     // The mark ends at W - 5; the text ends left of it.
-    const int markRight = rightmostInk(themeColor(ColourTitleText), 0, 0);
+    const int markRight = rightmostInk(themeColor(ColourTitleText));
     // With a width of 200 the two bounds allow columns 192 to 194.
     EXPECT_LT(markRight, Width - 5);
     EXPECT_GT(markRight, Width - 5 - 4);
@@ -236,7 +252,7 @@
     // columns 186 to 189.
     display->clear(0xFF000000 | themeColor(ColourBackground));
     paintAt(box, 0, 0, false);
-    const int textRight = rightmostInk(themeColor(ColourTitleText), 0, 0);
+    const int textRight = rightmostInk(themeColor(ColourTitleText));
     EXPECT_LE(textRight, Width - 10 - 1);
     EXPECT_GE(textRight, Width - 10 - 4);
 }
@@ -246,20 +262,14 @@
     Textbox box(String("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"), 40, fontForRole(0), false);
     paintAt(box, 0, 0, true);
     // Ink starts at the left edge and stops before the edit mark's gap.
-    int leftmost = -1;
-    // The column loop ends after the first column with ink, so `leftmost` keeps the smallest one,
-    // or -1 if nothing was drawn.
-    for (int column = 0; column < Width && leftmost < 0; ++column)
-        for (int row = 0; row < Height; ++row)
-            if (pixel(column, row) == (themeColor(ColourHighlightText) & 0xFFFFFF))
-                leftmost = column;
+    const uint32_t textColour = themeColor(ColourHighlightText);
+    const int leftmost = leftmostInk(textColour);
     EXPECT_GE(leftmost, 0);
     EXPECT_LE(leftmost, 2);
-    // Columns 174 to 178 must be free of text in every row.
-    for (int row = 0; row < Height; ++row)
-        for (int column = Width - 5 - 16 - 5; column < Width - 5 - 16; ++column)
-            EXPECT_NE(pixel(column, row), themeColor(ColourHighlightText) & 0xFFFFFF)
-                << column << "," << row;
+    // Columns 174 to 178 must be free of text in every row; a failure shows the topmost row with
+    // text in place of -1.
+    for (int column = Width - 5 - 16 - 5; column < Width - 5 - 16; ++column)
+        EXPECT_EQ(firstInkRow(textColour, column), -1) << "column " << column;
 }
 
 TEST_F(TextboxPaintTest, BoxesMatchGoldenImage)
